Two tests of the cards and journal suite, the side of each document kind and the splitting of the journal's search text, only call calculating routines, yet each pays for preparing the ledger tables. They should run without that cost, with every check kept.

Both tests are declared with TEST_F on KarticeDnevnik, so gtest builds the whole fixture before each body runs. That fixture rests on SaldakontiTest, whose SetUp prepares fourteen year tables, writes four switches and five code list values, and adds partner 100. Each of those switches goes through its own TData, and TearDown closes windows afterwards. This is the hot path of the suite, since it is repeated for every test, and these two get nothing from it. One checks on which side a document kind is counted, the other how a search text splits into a name and a number.

I take just these two out of the fixture by declaring them with plain TEST. Making SetUp itself cheaper, for example by keeping tables between tests, would touch the tests that write documents and could let rows leak from one to the next. gtest refuses a suite that mixes TEST and TEST_F, so the two need a suite name of their own. I choose KarticeDnevnikBezTablica, which keeps the old name as its prefix. A run filtered by KarticeDnevnik* still picks them up, while one filtered by KarticeDnevnik.* no longer does.

The bodies stay as they are, so the checks do too. A customer storno, kind 4, with code 51 is still expected in debit, and with code 52 in credit. Today that expectation is reached only after the fourteen tables are prepared; afterwards it is reached directly. The same holds for the splitting test, which needs only the text it is given.

The point to verify is that neither body leans on the fixture unnoticed. A use of a fixture member would fail to compile, which is the easy case. The descriptions of the customer and supplier sides are probably constant data that need no open table, and running the new suite alone should confirm it. The searches in the journal window still need stored documents, so their test belongs in the fixture.

@@ -92,7 +92,12 @@
 // Kinds 1 to 3 have a fixed side, mirrored between customers and suppliers. Kind 4 has none of its
 // own: for customers code 51 puts it in debit and 52 in credit, for suppliers 53 in credit and 54
 // in debit.
-TEST_F(KarticeDnevnik, EachKindGoesToItsSideAndStornosByTheirVoucherCode)
+//
+// The rule works on what it is passed and on a sum in memory, and reads no table. The test
+// therefore stands outside the fixture, whose SetUp prepares the ledger tables, the code lists and
+// the partners anew for every test. The suite has a name of its own because gtest does not let
+// TEST and TEST_F share one.
+TEST(KarticeDnevnikBezTablica, EachKindGoesToItsSideAndStornosByTheirVoucherCode)
 {
     struct Slucaj {
         bool dobavljaci;
@@ -366,7 +371,10 @@
     }
 }
 
-TEST_F(KarticeDnevnik, TheNameAndNumberOfTheSearchSplitAtTheFirstSemicolon)
+// Splitting reads only the text it is given, so this test does without the fixture and its tables
+// as well. The search in the journal's window, which needs stored documents, is tested on the
+// fixture by TheJournalFindsByPostingDateOrKindAndNumber.
+TEST(KarticeDnevnikBezTablica, TheNameAndNumberOfTheSearchSplitAtTheFirstSemicolon)
 {
     struct Slucaj {
         const char* tekst;
